When the sample rate changes between blocks, PingPongDelayNode adjusts its delay length but keeps the echoes it recorded at the old rate. Those samples then play back at the new rate, so the listener hears a leftover tail at the wrong pitch and the wrong time. A block at a new sample rate should start with silent delay lines, as on a fresh node, and echo only audio received at that rate. A block without frames should not count as a rate change. Changing only the delay time must keep the running echoes as it does today.

process() compares the block's sample rate and delayMs with the last values it saw, and when either differs it recomputes delaySamples. It treats both causes alike: the ring gets a new length, while leftBuffer, rightBuffer and position stay as they were. For a new delayMs that is reasonable, because the stored samples are still audio at the right rate. For a new sample rate it is wrong, because the lines hold bare samples with no record of the rate they were taken at.

A concrete case shows the effect. With the defaults of 200 ms, wet 0.3 and feedback 0.2, a 48000 Hz block of 480 frames starts with a single 1.0 on the left and is otherwise silent. Slot 0 then holds 1.0 in the left line and 0.2 in the right line, and position is 480. If silent blocks at 24000 Hz follow, delaySamples drops from 9600 to 4800 and position runs from 480 to the wrap. After 4320 frames the node reads slot 0 and puts out 0.3 on the left and 0.06 on the right. That is 180 ms into the new stream, and 480 frames that lasted 10 ms when recorded now take 20 ms, so any tone in them sounds an octave low. With the lines cleared at the rate change, the same silent blocks come out silent.

The position has a similar problem. If it stands at 9000 when the rate falls from 48000 to 24000 Hz, the loop uses slot 9000 for one frame and continues at 9001 % 4800, which is 4201. Nothing about the new stream justifies starting there. Clearing should therefore put the position back at 0 as well, so that the node behaves as a new one would.

The alternative would be to resample the stored audio to the new rate. That is far too much work for the audio thread, and it would preserve a tail from a stream that has most likely been replaced anyway. Clearing is also what the other effects' DelayLineBank documents: its lines are cleared whenever a block arrives with another sample rate or channel count. The channel count needs no equivalent here, since this node accepts only two-channel formats.

The code that zeroes the lines already exists in EffectState::clear, which fills only the slots taken since the last clear. I want process() to use the same logic instead of a second copy, so it moves into a member of Internals that resets the lines, position and framesWritten. EffectState::clear calls it and then zeroes lastDelayMs, delaySamples and lastSampleRate as before, so its result is the same. The member allocates nothing and writes at most 48000 slots in each of the two lines. On a node's first block framesWritten is 0, so the call there fills nothing.

Blocks with zero frames need a decision. At present they still update the remembered rate before process() returns, which was harmless while a rate change only recomputed a length. Once it also erases the echoes, an empty block carrying a different rate would wipe a tail for no audible reason. I return for an empty block before looking at its rate. Its output is still just the copied input, and the next block with frames is compared with the last rate that actually carried audio.

The clearing has to come before the return for a delay shorter than one sample. Otherwise the new rate would be remembered while the old samples stayed in the lines, and raising delayMs later would bring them back. A rate change while the effect is off or at 0 ms is noticed at the first block processed after it is on again, because lastSampleRate is not touched in between. The comment about a position beyond a shortened delay also needs narrowing, since only a lowered delayMs can still cause that.

A test should process an impulse at 48000 Hz, continue with silence at 24000 Hz for more than 4800 frames, and expect exact silence. A stronger one compares the output after the switch with that of a fresh node given the same blocks. Two more cases should pin what stays: a change of delayMs alone keeps its echoes, and an empty block at another rate between two 48000 Hz blocks leaves the tail intact.

@@ -56,6 +56,17 @@
     AtomicParameter<float> dryMix{defaultOf<float>(pingPongDelayParameters, "dryMix")};
     AtomicParameter<float> wetMix{defaultOf<float>(pingPongDelayParameters, "wetMix")};
     AtomicParameter<float> feedbackLevel{defaultOf<float>(pingPongDelayParameters, "feedbackLevel")};
+
+    // Zeroes what both lines took since they were last cleared and starts them at slot 0
+    // again. Slots from framesWritten on were never reached and are still zero, so the cost
+    // is in proportion to what was written; nothing is allocated.
+    void clearLines() noexcept {
+        const std::size_t taken = std::min<std::uint64_t>(framesWritten, lineLength);
+        std::fill_n(leftBuffer.get(), taken, 0.0f);
+        std::fill_n(rightBuffer.get(), taken, 0.0f);
+        position = 0;
+        framesWritten = 0;
+    }
 };
 
 PingPongDelayNode::PingPongDelayNode(const OVAnyMap&) : internals(std::make_unique<Internals>()) {
@@ -126,11 +137,8 @@
 
 void EffectState::clear(PingPongDelayNode& node) noexcept {
     PingPongDelayNode::Internals& state = *node.internals;
-    const std::size_t taken = std::min<std::uint64_t>(state.framesWritten, lineLength);
-    std::fill_n(state.leftBuffer.get(), taken, 0.0f);
-    std::fill_n(state.rightBuffer.get(), taken, 0.0f);
-    state.position = state.lastDelayMs = state.delaySamples = state.lastSampleRate = 0;
-    state.framesWritten = 0;
+    state.clearLines();
+    state.lastDelayMs = state.delaySamples = state.lastSampleRate = 0;
 }
 
 bool PingPongDelayNode::process(AudioBus& inputBus, AudioBus& outputBus) {
@@ -140,6 +148,11 @@
     if (!state.isEnabled.load() || delayMs == 0) return true;
 
     const BlockShape block = BlockShape::of(inputBus);
+    // A block without frames brings no audio, so its rate is no change of rate either.
+    if (block.frames == 0) return true;
+    // Echoes taken at another rate would come back at the wrong pitch and time: a new rate
+    // starts with silent lines. A new delay time alone keeps them.
+    if (block.sampleRate != state.lastSampleRate) state.clearLines();
     if (block.sampleRate != state.lastSampleRate || delayMs != state.lastDelayMs) {
         state.delaySamples = delayInSamples(delayMs, block.sampleRate, lineLength);
         state.lastSampleRate = block.sampleRate;
@@ -149,7 +162,7 @@
     const float wet = audio::flushed(state.wetMix.load());
     const float feedback = audio::flushed(state.feedbackLevel.load());
     // A delay shorter than one sample has no line to run through: pass the input on.
-    if (block.frames == 0 || state.delaySamples == 0) return true;
+    if (state.delaySamples == 0) return true;
     state.framesWritten += block.frames;
 
     // The output holds the input now and is processed in place. Frames go in runs of
@@ -162,7 +175,8 @@
     const std::uint32_t length = state.delaySamples;
     for (std::uint32_t done = 0; done < block.frames;) {
         const std::uint32_t p = state.position;
-        // A position left beyond a shortened delay is used once more, then wraps.
+        // A position left beyond the delay by a lowered delayMs is used once more, then
+        // wraps; a new sample rate has put the position at 0.
         const std::uint32_t run = p < length ? std::min(block.frames - done, length - p) : 1;
         if (block.channels > 0)
             crossFeed(output.getChannelData(0) + done, left + p, right + p, run, dry, wet, feedback);
